The scripting clean-up runs its steps in a fixed order and stops at the first one that throws. If saving the find settings fails, the preference maps are not let go and the map-file store is not freed, so a small failure at exit can cost the user unrelated data. Every later step should still run, in the present order, when an earlier one throws. The caller should still receive the first exception, once the remaining steps have run. Any further failure in the same clean-up should be written as a warning that names the step.

The clean-up is a straight sequence of eight calls. SaveFindParameters comes first, followed by the event tables, the editor cache, CPreferenceMaps::Free, the map-file store, the index-file store, the script globals and the DTD cache. Nothing in the sequence handles an exception, so the first call that throws ends the whole function, and the calls after it do not happen.

That matters because these calls are not all plain memory releases. The header describes the function as saving the find settings and then saving and releasing every map file of the store, and the preference maps rely on that store to be saved. The call most exposed to a failure is arguably the first, since it saves. Its failure is also the most expensive one, because all seven other calls are behind it.

Take a SaveFindParameters that throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves immediately, and FreeScriptEventTables through FreeDtdCache are skipped, FreeMapFileStore among them. Under the new lines the exception is kept, the seven remaining calls run in their present order, and then the same std::runtime_error reaches the caller. The caller still learns of the failure, but the map files have had their chance to be saved.

Moving the saving calls to the front would not solve this. The existing comment says that saving needs every table still in place and that a step reading a table must precede the call that frees it, so the order carries meaning. Any order would also leave some call exposed to a failure before it. Separate try blocks around the eight calls would work, but they would repeat the same handler eight times, and a step added later could easily miss its own. I prefer a small table of steps with one loop, so that a new entry gets the same treatment by being in the list.

Each entry holds a name and a function pointer, and each pointer comes from a lambda that captures nothing and makes the same call as today. I use lambdas instead of the functions' own addresses because the table then does not depend on the exact return type or default arguments of each function. The call expressions stay as they are, which keeps the risk of this rewrite low.

Swallowing the failures would hide something that callers can observe today, so the first exception is stored in a std::exception_ptr and rethrown after the loop. A caller that handles an exception from this function keeps getting the same one; only the moment changes, since the other steps have run by then. A caller that lets it escape still fails, but after the remaining work. When no step throws, the pointer stays empty, and the function makes the eight calls in the same order and returns normally.

Only one exception can be handed on, so a second failure needs another outlet. Suppose SaveFindParameters throws "disk full" and FreeIndexFileStore then throws "index". The caller receives "disk full", and the second failure becomes the warning "Script clean-up: FreeIndexFileStore failed: index". The present lines would not even reach FreeIndexFileStore in that case. An exception that does not derive from std::exception is covered as well: it is stored and rethrown unchanged if it is first, and otherwise gets a warning that names the step and says the exception is unknown. I use qWarning for this because the program already builds on Qt.

There is one risk in continuing. A step that fails halfway may leave its table partly filled while later steps free other tables. If FreeScriptEventTables threw before ending the scheduled calls, for instance, a waiting call could probably still start while the globals are being freed. I accept that, because stopping there would leave the map files unsaved for certain, but it still has to be checked how far each step gets before it can throw. The comment above the steps should state that later steps run after a failure, and the description at the top of the file should say the same, so that nobody writes a step that assumes its predecessors succeeded.

The existing test support and benches call this function for its normal effect, and that path should pass unchanged. A test of the new behaviour should make an early step throw, then check that the later steps ran in order and that the caught exception is the first one. A second case with two failing steps should check that the later failure produces one warning with the step's name and does not replace the exception the caller receives.

@@ -2,7 +2,8 @@
  * Connects the script object classes to the rest of the program at start-up and releases their
  * shared tables at the end. Start-up registers the classes that stored values may hold, installs
  * the maker of file objects and publishes one shared object under each global name. The clean-up
- * saves the find settings and then frees the caches and stores one by one.
+ * saves the find settings and then frees the caches and stores one by one; a step that fails does
+ * not keep the later ones from running.
  */
 #include "scripting/objects/ScriptObjects.h"
 
@@ -39,7 +40,33 @@
 #include "stores/MapFileStore.h"
 #include "stores/PreferenceMaps.h"
 
+#include <QtGlobal>
+#include <exception>
+
 using namespace platform;
+
+namespace {
+
+// One step of the clean-up: the call, and the name a warning about its failure gives it.
+struct CCleanUpStep {
+    const char* name;
+    void (*run)();
+};
+
+// Writes a warning for the exception being handled, so it may be called only from a catch block.
+// The clean-up can hand just one exception to its caller; any further one is written here.
+void ReportFurtherFailure(const char* stepName)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Script clean-up: %s failed: %s", stepName, error.what());
+    } catch (...) {
+        qWarning("Script clean-up: %s failed with an unknown exception", stepName);
+    }
+}
+
+} // namespace
 
 void RegisterScriptValueClasses()
 {
@@ -77,12 +104,28 @@
 {
     // Saving comes first, while every table freed below is still in place; a new step that reads
     // one of them belongs before the call that frees it.
-    SaveFindParameters();
-    FreeScriptEventTables();
-    FreeScriptEditorCache();
-    CPreferenceMaps::Free();
-    FreeMapFileStore();
-    FreeIndexFileStore();
-    FreeScriptGlobalTable();
-    FreeDtdCache();
+    // Every step runs even when an earlier one threw, so none may rely on the success of another.
+    const CCleanUpStep steps[] = {
+        { "SaveFindParameters", [] { SaveFindParameters(); } },
+        { "FreeScriptEventTables", [] { FreeScriptEventTables(); } },
+        { "FreeScriptEditorCache", [] { FreeScriptEditorCache(); } },
+        { "CPreferenceMaps::Free", [] { CPreferenceMaps::Free(); } },
+        { "FreeMapFileStore", [] { FreeMapFileStore(); } },
+        { "FreeIndexFileStore", [] { FreeIndexFileStore(); } },
+        { "FreeScriptGlobalTable", [] { FreeScriptGlobalTable(); } },
+        { "FreeDtdCache", [] { FreeDtdCache(); } },
+    };
+    std::exception_ptr firstFailure;
+    for (const CCleanUpStep& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+            if (firstFailure)
+                ReportFurtherFailure(step.name);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
